Font teardown is written twice, once in the Font destructor and once in Open's failure path, and the two cover different resources. Keep the release of the conversion and the FreeType library in one place, so they cannot drift apart. Behaviour and messages stay the same.

Two pieces of code undo the opening of the font. The `Font` destructor closes `toUnicode` if it is not `kNoConversion`, then calls `FT_Done_FreeType` if `library` is set. When a step in `Open` after `FT_Init_FreeType` fails, `Open` calls `FT_Done_FreeType` itself and nulls `font.library` and `font.face`, but it does not touch `font.toUnicode`. That is correct today only because `iconv_open` is the last step in the chain. If another check were added after it, a failure there would leave the conversion open until the destructor runs, and nothing in the failure path hints at that.

I give `Font` a `Close` member that releases both resources and resets the three fields. The destructor and the failure path both call it. Simply deleting the cleanup from `Open` and leaving it to the destructor would be shorter, but an unusable font would then hold its FreeType library until the `Font` is destroyed, whereas now it is freed at once. The end of `Open` also becomes simpler: it closes the font if `why` is not empty, and there is a single `return why`.

The resets matter because `Close` can now run twice on the same object, first from `Open` and later from the destructor. With `toUnicode` back at `kNoConversion` and `library` at null, the second call does nothing. The `library` test stays, since the library may never have started. In a build without `PICTREL_FREETYPE`, `Close` only deals with the conversion, as the destructor does now.

Take a font file that FreeType cannot open. Today `why` holds the error text, the library is freed, both pointers become null and the destructor skips the library. With `Close` the result is the same, and `toUnicode` is not closed because `iconv_open` was never reached. For a good file `why` is empty, `Open` closes nothing, and the destructor releases the conversion and then the library, in today's order. A useful test would point the font at a missing file under a leak checker and expect the same message and no double free.

@@ -46,13 +46,19 @@
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs;
     std::unordered_map<std::string, std::shared_ptr<const Glyphs>> texts;
 
-    ~Font()
+    ~Font() { Close(); }
+
+    // Frees whatever Open got hold of, be it all or a part; a second call does nothing.
+    void Close()
     {
         if (toUnicode != kNoConversion)
             iconv_close(toUnicode);
+        toUnicode = kNoConversion;
 #ifdef PICTREL_FREETYPE
         if (library)
             FT_Done_FreeType(library); // the face with it
+        library = nullptr;
+        face = nullptr;
 #endif
     }
 };
@@ -105,11 +111,8 @@
         why = "it has no 12-pixel size";
     else if ((font.toUnicode = iconv_open("UTF-32LE", "GBK")) == kNoConversion)
         why = "the C library can not convert GBK";
-    if (why.empty())
-        return why;
-    FT_Done_FreeType(font.library); // the face with it
-    font.library = nullptr;
-    font.face = nullptr;
+    if (!why.empty())
+        font.Close();
     return why;
 #endif
 }
